A recorded text that does not use word wrap ignores part of what its item asks for. Vertical centring and bottom alignment have no effect, so the text always sits at the top of its rectangle, and a line break in the text does not start a new line. Wrapped texts honour both. Unwrapped texts should follow their vertical alignment and their line breaks too, with each line aligned horizontally on its own. A text too tall for its rectangle should still start at the top. Wrapped texts, and single-line texts aligned to the top, must look as they do today.

The item's `align` field is declared as holding the `Qt::Alignment` flags of a text, so whoever records a page can reasonably expect the vertical flags to count as well as the horizontal ones. In `paintPage` that is true only when `Qt::TextWordWrap` is set. In that case the rectangle and the flags go to the `drawText` overload that takes both, and Qt does the whole placement.

Without word wrap, the code places the text itself. It computes `x` from `Qt::AlignRight` and `Qt::AlignHCenter`, but the baseline is always `i.rect.top() + metrics.ascent()`. `Qt::AlignVCenter` and `Qt::AlignBottom` are never looked at, and neither is the height of the rectangle. The result is silent: the text is drawn, just not where the item says.

Line breaks are lost on the same path. The `drawText` overload that takes a `QPointF` draws one run from one baseline and does not move down at a `'\n'`. The horizontal placement suffers too, because `horizontalAdvance` measures the whole string instead of each line. The first line of a right-aligned two-line text is therefore shifted left by roughly the width of the second line.

The shortest remedy would be to send every text through the rectangle overload. I don't want that, because the comment on the unwrapped path explains why it exists: skipping a second layout is several times faster, and that matters on pages of a thousand lines. Sending only texts with vertical flags or breaks that way would keep the common case fast, but it would leave two sets of placement rules for unwrapped texts. The missing arithmetic is small enough to do directly from the font metrics.

With the extra work, the text case becomes too long to sit comfortably inside the `switch`. I move it into a small `TextPainter` class that holds the painter, along with the two fonts and the device resolution, which `paintPage` sets up solely for texts. One object per page keeps the fonts living across items, as they do now. `paintPage` keeps control of the pen, so a text still gets its own colour before it is drawn.

The horizontal and vertical rules have the same shape: all of the spare room goes before the text when it is aligned to the far edge, half when it is centred, and none otherwise. I put that in `roomBefore`, which takes the two flags to test for. It checks the far edge first, so an item that carries both `Qt::AlignRight` and `Qt::AlignHCenter` still counts as right-aligned, as in the present expression.

For the height of the block I use `metrics.height()` for the first line plus `metrics.lineSpacing()` for each break. That leaves no leading after the last line, so a single line is centred by its ascent and descent alone. The baseline of the first line is then the top of the rectangle, plus the room before the block, plus the ascent, and each further baseline lies one `lineSpacing()` lower.

Take a rectangle with its top at 100 and a height of 30, and assume a font with ascent 9, descent 3 and leading 1. A single line with `Qt::AlignVCenter` has its baseline at 109 today, the same as with no vertical flag. In the new code the spare room is 18, half of it goes above, and the baseline is 118. With `Qt::AlignBottom` it is 127, which leaves exactly the descent beneath it. With top alignment it stays at 109.

Now give the same rectangle a left edge of 50 and a width of 100, and let it hold `"Total\n12"`, aligned right and centred vertically, with line widths of 30 and 12. Today one run is drawn on baseline 109. In the new code the block is 12 + 13 = 25 high and the spare room is 5, so the baselines are 111.5 and 124.5. The first line starts at 120 and the second at 138, and both end at 150.

A text taller than its rectangle needs a decision, because plain arithmetic would give negative room and push it above the top edge. I clamp the vertical room at zero. Such a text starts at the top as it does now, and an item recorded with a flat or zero-height rectangle does not jump over whatever stands above it. Horizontally I leave negative room alone, because a right-aligned text that is too wide already runs out to the left and should go on doing so.

Some smaller cases follow from splitting at `'\n'`. An empty line in the middle takes up its line spacing and draws nothing, and a trailing break counts as one more empty line when the block is centred or set at the bottom. A text without breaks skips the split, so the usual item costs no string list. A left-aligned line still avoids `horizontalAdvance`, because its starting point does not depend on its width.

The preview and the page output both replay pages through `paintPage`, so they pick up the same placement together. The stored form of an item needs no change, since `align` and the text already travel with it. A page file whose items carry vertical flags will simply be drawn with those flags respected. It still has to be checked whether any report sets `Qt::AlignVCenter` or `Qt::AlignBottom` on an unwrapped text and has been tuned to the old top position, since its texts would move down.

A test should paint single items onto an image and look at which rows and columns carry ink, because exact glyph positions vary with the installed fonts. It should pin down that centred and bottom texts sit lower than a top-aligned one, that a two-line text marks two separate bands, and that both right-aligned lines end near the right edge. It should also check that a text in a rectangle of zero height gives the same picture with and without `Qt::AlignVCenter`. A wrapped item and a plain top-left item are worth keeping as controls, since neither should change.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace vrt {
 
@@ -24,6 +26,14 @@
   i.kind = kind;
   i.align = align;
   return s;
+}
+
+// The part of the spare room that goes before a text, across or down: all of it when the
+// text is aligned to the far edge, half when it is centred, none otherwise.
+double roomBefore(double room, int align, int centred, int farEdge) {
+  if (align & farEdge) return room;
+  if (align & centred) return room / 2;
+  return 0.0;
 }
 
 }  // namespace
@@ -54,38 +64,80 @@
   return family;
 }
 
+namespace {
+
+// Draws the texts of one page, in the painter's current pen.
+class TextPainter {
+ public:
+  explicit TextPainter(QPainter& painter)
+      : painter_(painter),
+        dpi_(painter.device() ? painter.device()->logicalDpiY() : 72.0),
+        font_(reportFontFamily()),
+        fixed_(reportFixedFontFamily()) {}
+
+  void draw(const PageItem& i) {
+    // A font's size counts in the device's dots; the page counts in painter units.
+    QFont& f = i.fixedPitch ? fixed_ : font_;
+    f.setPointSizeF(i.fontSize * 72.0 / dpi_);
+    f.setBold(i.bold);
+    painter_.setFont(f);
+    if (i.align & Qt::TextWordWrap)
+      painter_.drawText(i.rect, i.align | Qt::TextDontClip, i.text);
+    else
+      drawUnwrapped(i, QFontMetricsF(f, painter_.device()));
+  }
+
+ private:
+  // Each line is placed on its baseline, without laying the text out again (several
+  // times faster, which counts on pages of a thousand lines).
+  void drawUnwrapped(const PageItem& i, const QFontMetricsF& metrics) {
+    const auto breaks = i.text.count('\n');
+    const double height = metrics.height() + breaks * metrics.lineSpacing();
+    // A text too tall for its rectangle starts at the top, clear of what stands above.
+    const double room = std::max(0.0, i.rect.height() - height);
+    double baseline =
+        i.rect.top() + roomBefore(room, i.align, Qt::AlignVCenter, Qt::AlignBottom) + metrics.ascent();
+    if (breaks == 0) {
+      drawOneLine(i, i.text, baseline, metrics);
+      return;
+    }
+    const QStringList lines = i.text.split('\n');
+    for (const QString& line : lines) {
+      drawOneLine(i, line, baseline, metrics);
+      baseline += metrics.lineSpacing();
+    }
+  }
+
+  void drawOneLine(const PageItem& i, const QString& line, double baseline, const QFontMetricsF& metrics) {
+    double x = i.rect.left();
+    // Only a line that is not at the left has to be measured.
+    if (i.align & (Qt::AlignRight | Qt::AlignHCenter)) {
+      const double room = i.rect.width() - metrics.horizontalAdvance(line);
+      x += roomBefore(room, i.align, Qt::AlignHCenter, Qt::AlignRight);
+    }
+    painter_.drawText(QPointF(x, baseline), line);
+  }
+
+  QPainter& painter_;
+  const double dpi_;
+  QFont font_, fixed_;
+};
+
+}  // namespace
+
 void paintPage(QPainter& painter, const RecordedPage& page) {
   painter.save();
   painter.setPen(QPen(Qt::black, 0.75));
-  QFont font(reportFontFamily()), fixed(reportFixedFontFamily());
-  const double dpi = painter.device() ? painter.device()->logicalDpiY() : 72.0;
+  TextPainter texts(painter);
   const QPen plain(Qt::black, 0.75);
   for (const PageItem& i : page.items) {
     // Most items are plain black: the pen changes only for those that are not.
     const bool own = i.color != Qt::black || i.penWidth != 0.75;
     if (own) painter.setPen(QPen(i.color, i.penWidth));
     switch (i.kind) {
-      case PageItem::Text: {
-        // A font's size counts in the device's dots; the page counts in painter units.
-        QFont& f = i.fixedPitch ? fixed : font;
-        f.setPointSizeF(i.fontSize * 72.0 / dpi);
-        f.setBold(i.bold);
-        painter.setFont(f);
-        if (i.align & Qt::TextWordWrap) {
-          painter.drawText(i.rect, i.align | Qt::TextDontClip, i.text);
-          break;
-        }
-        // One line: placed on its baseline, without laying the text out again (several
-        // times faster, which counts on pages of a thousand lines).
-        const QFontMetricsF metrics(f, painter.device());
-        double x = i.rect.left();
-        if (i.align & (Qt::AlignRight | Qt::AlignHCenter)) {
-          const double room = i.rect.width() - metrics.horizontalAdvance(i.text);
-          x += (i.align & Qt::AlignRight) ? room : room / 2;
-        }
-        painter.drawText(QPointF(x, i.rect.top() + metrics.ascent()), i.text);
+      case PageItem::Text:
+        texts.draw(i);
         break;
-      }
       case PageItem::Line:
         painter.drawLine(i.rect.topLeft(), i.rect.bottomRight());
         break;
